In TeamDAO, the statement that stores a team names its six columns in one list and supplies their values in another, matched by position alone. Most of those values are integers, so a slip such as exchanging the team id and the parent id would store wrong data without an error. Deleting and listing also keep their condition columns apart from the bound values, and the id-and-type key is spelled out separately for changing and for deleting. Please keep each of these columns together with its value, and state the key once. Statements, results, errors and log lines must stay as they are.

The weak point is the way updateTeam builds its statement. The SQL text names TEAM_ID, PARENT_TEAM_ID, TEAM_TYPE, TEAM_NAME, TOTAL_COUNT and ORDER_VALUE, then has six question marks, and the values follow in a separate braced list. The column list, the placeholder count and the value list must agree, and only their positions connect them.

The present order is correct, so no stored data is wrong today. The risk lies in the next change to this table. Five of the six values are bound as 64-bit integers, so SQLite has no reason to reject two of them in exchanged positions. For a team with teamId 5 and parentTeamId 1, exchanging the first two values would store team 1 under parent 5, and the call would still report success.

The same separation appears on a smaller scale elsewhere. deleteTeamById writes TEAM_ID = ? and TEAM_TYPE = ? in the text and binds teamId and type next to it. getAllSubTeamsByParentTeamId extends the SQL text and the argument vector in two separate statements inside one if. updateTeamById already passes pairs of column and value to PorchAccess::runChange, but it spells out the id-and-type key on its own, so the rule for addressing a team exists twice.

The pair form that runChange accepts is therefore the natural model. I want a list of column and value pairs, called ColumnValues, as the only description of what a statement names and binds. rowOf gives the six pairs of a complete record, and keyOf gives the two pairs that address a team. The SQL text and the SqlArgs are both derived from the same list, so their order cannot diverge.

Three small functions do the deriving. valuesOf copies the values out in list order, whereText writes the conditions with one question mark each, and insertText writes the column list and takes its question marks from PorchAccess::placeholders with the size of the list. A seventh column would then be one more pair in rowOf, and the names, the placeholder count and the bound values would all follow from it.

I considered named parameters for the insert as well, because SqliteDatabase has an executeUpdate that takes a SqlChange. That would also remove the dependence on position, but it would alter the statement text and bypass runUpdate, which already turns a failure into the connection's error. Moving the helpers into PorchAccess is another possibility, but only this table's statements need them here, so an unnamed namespace in this file is enough.

The generated text has to match the present text exactly. SqliteDatabase offers tests an injected failure that is selected by the prefix of an update's text, so even a different opening of the insert could matter. For any record, insertText yields "insert or replace into ZUTeam (TEAM_ID,PARENT_TEAM_ID,TEAM_TYPE,TEAM_NAME,TOTAL_COUNT,ORDER_VALUE) values (?,?,?,?,?,?)", which is the string that the two adjacent literals form now. A team with teamId 5, parentTeamId 1 and teamType 0 binds 5, 1 and 0 first, both before and after.

The list query has two shapes to preserve. With type 0 and parent 5, the present code produces "select * from ZUTeam where TEAM_TYPE = ? and PARENT_TEAM_ID = ? order by ORDER_VALUE" and binds 0 and then 5. The new code collects the type pair and then the parent pair, and arrives at the same text and the same order. With kAllParents, the parent pair is not collected, so the text has the type condition alone and binds one value. A parent of 0 still filters, because only the marker value is compared.

A missing team name needs care. sqlTextOrNull answers an empty SqlValue for it, and that value must stay in the row as a pair. TEAM_NAME is then still named and bound as NULL, as it is today. Skipping empty values would shorten the statement, and the column would get the table's default, which is not necessarily NULL. The unsigned count and order value keep going through sqlUnsigned, so their bit patterns do not change.

whereText answers an empty string for an empty list, which would be dangerous in a delete because the statement would then cover the whole table. No path leads there: keyOf always gives two pairs, and the list function always starts with the type. The cost of the change is some string building for each call, which is probably negligible beside running the statement itself.

Existing tests already store teams, list them by type and by parent, rename one and delete one, so they exercise every statement involved here. A useful additional check would store a team whose six fields all differ, with teamId 5, parentTeamId 1 and distinct count and order values, and compare each field after reading it back. A second record without a name should come back without one. Together these checks would reveal a pair in rowOf that joins a column to the wrong field, which is a mistake that the pair form still permits.

@@ -2,7 +2,8 @@
  * Keeps teams in ZUTeam and lists them by type and parent. Changing and deleting address a row by
  * team id together with team type. Writes run inside PorchAccess::write and then log their
  * outcome; both list methods end in the same query, whose rows become records through
- * teamFromDatabaseResult.
+ * teamFromDatabaseResult. The insert, delete and list statements take their column names and their
+ * bound values from one list of pairs.
  */
 #include "model/store/TeamDAO.h"
 
@@ -14,17 +15,58 @@
 
 using StoreText::errorText;
 
+namespace {
+
+// Columns with their values, in the order in which a statement names and binds them.
+using ColumnValues = std::vector<std::pair<std::string, SqlValue>>;
+
+// The whole row of a team. A missing name stays in the list and is bound as NULL.
+ColumnValues rowOf(const ZuBMDAOTeam& t) {
+    return {{"TEAM_ID", sqlInt(t.teamId)},
+            {"PARENT_TEAM_ID", sqlInt(t.parentTeamId)},
+            {"TEAM_TYPE", sqlInt(t.teamType)},
+            {"TEAM_NAME", sqlTextOrNull(t.teamName)},
+            {"TOTAL_COUNT", sqlUnsigned(t.totalCount)},
+            {"ORDER_VALUE", sqlUnsigned(t.orderValue)}};
+}
+
+// What addresses one team: the id alone is not enough.
+ColumnValues keyOf(int64_t teamId, int32_t type) {
+    return {{"TEAM_ID", sqlInt(teamId)}, {"TEAM_TYPE", sqlInt(type)}};
+}
+
+SqlArgs valuesOf(const ColumnValues& columns) {
+    SqlArgs args;
+    for (const auto& [column, value] : columns)
+        args.push_back(value);
+    return args;
+}
+
+// " where A = ? and B = ?"; "" for no condition.
+std::string whereText(const ColumnValues& conditions) {
+    std::string out;
+    for (const auto& [column, value] : conditions)
+        out += (out.empty() ? " where " : " and ") + column + " = ?";
+    return out;
+}
+
+std::string insertText(const ColumnValues& row) {
+    std::string columns;
+    for (const auto& [column, value] : row)
+        columns += (columns.empty() ? "" : ",") + column;
+    return "insert or replace into ZUTeam (" + columns + ") values (" +
+           PorchAccess::placeholders(row.size()) + ")";
+}
+
+}  // namespace
+
 Result<void> TeamDAO::updateTeam(const ZuBMDAOTeam& t) {
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
         // Writes the whole row: where a unique key matches, the old row is removed first and
         // nothing of it is merged in. The record must therefore be complete; updateTeamById is the
         // way to change single columns.
-        return PorchAccess::runUpdate(
-            db,
-            "insert or replace into ZUTeam (TEAM_ID,PARENT_TEAM_ID,TEAM_TYPE,TEAM_NAME,"
-            "TOTAL_COUNT,ORDER_VALUE) values (?,?,?,?,?,?)",
-            {sqlInt(t.teamId), sqlInt(t.parentTeamId), sqlInt(t.teamType),
-             sqlTextOrNull(t.teamName), sqlUnsigned(t.totalCount), sqlUnsigned(t.orderValue)});
+        const ColumnValues row = rowOf(t);
+        return PorchAccess::runUpdate(db, insertText(row), valuesOf(row));
     });
     // The casts match the %ld in the format and affect the log text alone; the values bound above
     // stay 64-bit.
@@ -38,8 +80,7 @@
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
         // Both conditions must hold, so a team with the same id but another type is left
         // unchanged.
-        return PorchAccess::runChange(db, "ZUTeam", change,
-                                      {{"TEAM_ID", sqlInt(teamId)}, {"TEAM_TYPE", sqlInt(type)}});
+        return PorchAccess::runChange(db, "ZUTeam", change, keyOf(teamId, type));
     });
     QUENDA_LOG(1, "updateTeamById_db:teamId=%ld,teamType=%d,change=%s,error=%s",
                static_cast<long>(teamId), type, PorchAccess::changeText(change).c_str(),
@@ -51,8 +92,8 @@
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
         // The type is needed here too: deleting team 5 of type 0 leaves a team 5 of type 1 in
         // place.
-        return PorchAccess::runUpdate(db, "delete from ZUTeam where TEAM_ID = ? and TEAM_TYPE = ?",
-                                      {sqlInt(teamId), sqlInt(type)});
+        const ColumnValues key = keyOf(teamId, type);
+        return PorchAccess::runUpdate(db, "delete from ZUTeam" + whereText(key), valuesOf(key));
     });
     QUENDA_LOG(1, "deleteTeamById_db:teamId=%ld,teamType=%d, error=%s", static_cast<long>(teamId),
                type, errorText(result.errorOrNull()).c_str());
@@ -75,18 +116,17 @@
 
 Result<std::vector<ZuBMDAOTeam>> TeamDAO::getAllSubTeamsByParentTeamId(int64_t parentTeamId,
                                                                        int32_t type) {
-    std::string sql = "select * from ZUTeam where TEAM_TYPE = ?";
-    SqlArgs args{sqlInt(type)};
+    ColumnValues conditions;
+    conditions.emplace_back("TEAM_TYPE", sqlInt(type));
     // kAllParents is a marker and not a parent id. A parent of 0 is an ordinary value and does
     // filter. Type 0 with parent 5 binds 0 and then 5, in the order of the placeholders.
-    if (parentTeamId != kAllParents) {
-        sql += " and PARENT_TEAM_ID = ?";
-        args.push_back(sqlInt(parentTeamId));
-    }
-    // Comes last because SQL wants the sort after all conditions. Teams with an equal ORDER_VALUE
-    // have no fixed order among themselves.
-    sql += " order by ORDER_VALUE";
-    return PorchAccess::readRows(porch_, sql, args, teamFromDatabaseResult);
+    if (parentTeamId != kAllParents)
+        conditions.emplace_back("PARENT_TEAM_ID", sqlInt(parentTeamId));
+    // The sort comes last because SQL wants it after all conditions. Teams with an equal
+    // ORDER_VALUE have no fixed order among themselves.
+    const std::string sql =
+        "select * from ZUTeam" + whereText(conditions) + " order by ORDER_VALUE";
+    return PorchAccess::readRows(porch_, sql, valuesOf(conditions), teamFromDatabaseResult);
 }
 
 Result<std::vector<ZuBMDAOTeam>> TeamDAO::getAllTeamsWithType(int32_t type) {
